Saving the standalone settings can keep repeating a system call that has no prospect of succeeding. On a file system that refuses locks, each save stalls for about two seconds before going ahead without the lock. A write that takes no bytes and reports no error is retried forever. Both cases should end at once, the second as a failed save, while waiting for another instance stays as it is.

The SaveLock constructor calls flock with LOCK_EX | LOCK_NB up to 100 times and sleeps 20 ms after each failure, without looking at why the call failed. That suits EWOULDBLOCK, which means another holder has the lock and may soon release it. It does not suit an error such as ENOLCK or EOPNOTSUPP, which a network file system can return and which will most likely be the same on the hundredth try. The constructor already accepts returning without the lock, so the two seconds gain nothing in that case and only delay the save.

writeAll has a similar gap. Its loop runs while size > 0, and only a negative result from write is treated as a failure. If write returns 0 for a non-empty request, no bytes have been consumed, so size does not shrink and the same call is made again. This is very unlikely for a regular file, but the result would be a program that never finishes quitting, which is worse than a reported failure.

For the lock, I prefer to name the errors worth waiting for and not the ones to give up on. EWOULDBLOCK and EINTR are the two that can pass by themselves, whereas the list of lasting errors varies between systems and file systems. A small predicate, mayLockLater, keeps that decision and its explanation in one place. I don't want to turn a refused lock into a failed save: saving without the lock is already the accepted outcome after the timeout, and giving up sooner only reaches it earlier. For the write, I set errno to EIO before returning false, because a call that returns 0 does not set errno and an old value could otherwise be reported as the cause. The caller probably takes its error number from errno, and StandaloneSettings.cpp treats any non-empty text from replaceAtomically as a problem, so the failure should reach it with a sensible reason.

Take a folder where flock always fails with ENOLCK. Today the constructor makes 100 calls and sleeps 100 times 20 ms, about two seconds, and then returns without the lock. With the new check it returns after the first call with no sleep. If flock fails with EWOULDBLOCK three times and then succeeds, both versions sleep three times and return holding the lock. For a write of 512 bytes where write returns 0, today size stays at 512 and the loop repeats; afterwards writeAll returns false with errno set to EIO. An interrupted write still goes to the existing EINTR check, since its result is negative and not 0.

The comment on the constructor needs to mention the early return, since the two-second wait will no longer apply to every failure. A test can pin down the part that must not change: a second SaveLock on a folder whose lock is released shortly afterwards should still wait and then acquire it. The refused lock and the zero-byte write are hard to provoke in an ordinary temporary folder, so covering them would need a special file system or a substituted system call, which I would not add for this.

@@ -36,12 +36,29 @@
     return pid > 0 && (kill (pid, 0) == 0 || errno != ESRCH);
 }
 
-// Loops because write may take fewer bytes than asked, or be interrupted before writing any.
+// Whether a flock that failed with this error may succeed later: another holder has the lock, or a
+// signal interrupted the call. Any other error, such as that of a file system without locks, is
+// taken to last however long one waits.
+bool mayLockLater (int error)
+{
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
+// Loops because write may take fewer bytes than asked, or be interrupted before writing any. On
+// failure errno says why.
 bool writeAll (int fd, const char* data, std::size_t size)
 {
     while (size > 0)
     {
         const auto written = ::write (fd, data, size);
+
+        // Nothing taken and no error given: asking again could go on forever, and errno may still
+        // hold the number of some earlier call.
+        if (written == 0)
+        {
+            errno = EIO;
+            return false;
+        }
 
         if (written < 0)
         {
@@ -104,11 +121,15 @@
 SaveLock::SaveLock (const juce::File& file)
     : fd (::open (linkTargetOf (file).getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
-    // At most 100 tries 20 ms apart, about two seconds; after that the constructor returns without
-    // the lock and the save goes ahead anyway.
+    // At most 100 tries 20 ms apart, about two seconds, while the lock may still come free; an
+    // error that waiting cannot mend ends the tries at once. Either way the constructor then
+    // returns without the lock and the save goes ahead anyway.
     for (int attempt = 0; fd >= 0 && attempt < 100; ++attempt)
     {
         if (flock (fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+
+        if (! mayLockLater (errno))
             return;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
